Touch input goes wrong when one finger's events share a frame, or when the finger that stands in for the mouse lifts before another. A finger that lifts and touches down again within one frame is lost, a late move after a lift brings the finger back, and several moves in one frame report just the last step as the delta. Once the first finger is gone, a second one drags the mouse position without a button. Quick taps should register as separate touches, deltas should cover the whole frame, and the mouse should follow the finger that pressed it until that finger lifts.

The touch branch of Apply keeps one Touch per finger id in s.touches and the order of arrival in s.touchOrder. A finger that lifts is not erased at once. Its phase becomes Ended, so that components can read that phase during the frame, and Sync erases it when the next frame starts. For the rest of the frame the map therefore holds a finger that is no longer on the screen, and the branch never takes that into account.

The first consequence is a lost touch. The Began case returns whenever the finger id is already in the map, on the grounds that a repeated begin is to be ignored. That is right for a finger that is still down, but wrong for one that has just lifted. Suppose finger 5 is down, and its end and a new begin are queued before the same frame. Today the end sets the phase to Ended and the begin is dropped. In the next frame the finger is erased, so its later moves and its end belong to an unknown finger and are ignored as well.

The opposite mistake happens with a move that arrives after the end. The phase test accepts any new phase unless the current one is Began, so Ended is overwritten with Moved. Sync then finds a finger that does not look finished and keeps it as Stationary. Button 0 has already been released, yet the touch stays in the map, and a later genuine begin with the same id is ignored because the finger seems to be down.

The third problem is the delta. Each event assigns deltaPosition as the difference from the previous position, so a second move in the same frame overwrites the first. A finger that starts the frame at (0, 0) and moves to (4, 0) and then to (9, 5) reports a delta of (5, 5), although it has travelled (9, 5) since the last frame. Anything that scrolls or drags by summing deltas falls behind the finger. Adding each step to deltaPosition gives (9, 5), and a frame with a single move gives the same value as before, because Sync starts every surviving finger with a zero delta.

The fourth problem is which finger drives the mouse. The branch asks whether the finger is at the front of s.touchOrder. That is only the first finger while the first finger is still there. Take finger 1 at (10, 10) and finger 2 at (200, 50), and let finger 1 lift. Once it has left the list, finger 2 is at the front, and a move to (210, 50) puts the mouse at (210, 50) with no button held. The pointer jumps across the screen for a finger that never pressed it.

The same test fails in the other direction when finger 1 lifts and finger 2 begins in one frame. Finger 1 is still at the front at that moment, so finger 2 does not press button 0 even though it is the only finger on the screen. It then takes over the mouse position a frame later, and its end finds no button to release. A quick change of fingers thus loses a press.

For a finger that has already lifted in the current frame, I want its later events to wait for the next frame. One Touch has one phase, so it cannot be Ended and Began together. Replacing the ended Touch with a fresh one would hide the Ended phase, and a component that tracks fingers by that phase would miss the lift. The deferred queue already exists for the release of a tap, so it is the natural place for these events. InputSimulator promises that queued input is seen from the next frame on, which leaves room for a later one.

The rule has to cover every event of the lifted finger and not just the begin. If the begin alone waited, a move queued after it would meet the ended Touch and be misapplied. With the whole sequence held back, a begin, a move and an end arrive together and in order. In the example with finger 5, the first frame shows Ended and button 0 going up, and the next shows Began and button 0 going down. A stray move after the end also waits, finds no such finger in the next frame, and is ignored.

The waiting applies per finger. If finger 1 lifts and begins again, and finger 2 begins after that, all in one frame, then finger 2 lands first and becomes the one that drives the mouse. Holding back the events of all fingers would keep the global order, but it would also delay the movement of fingers that have nothing to do with the tap. I prefer the smaller delay.

For the mouse I will remember the finger explicitly in mouseFinger instead of deriving it from the list. A finger takes that role when it begins while no other finger is down, and gives it up when it ends. A finger that has ended but is still in the map does not count as down, which solves the quick change of fingers. If finger 1 lifts while finger 2 stays, nobody drives the mouse until all fingers are up and a new one begins. In the earlier example the mouse therefore stays at (10, 10) when finger 2 moves to (210, 50).

A change of fingers within one frame makes button 0 go up and down in that same frame, with the button held afterwards. The mouse branch produces the same state when a release and a press share a frame, because its sets do not record order. Delaying finger 2 would separate the two, but it would hide a finger that can be shown as Began at once. How the event system orders a release and a press within one frame still has to be checked; today it receives no press at all for that finger.

The test for Ended or Canceled is now needed in several places, so it becomes the small helper IsOver. This also corrects a detail in the phase rule: a finger that begins and is cancelled in one frame currently stays Began, because that rule makes an exception for Ended alone, and Sync would then keep it. InputSimulator offers no call for a cancel, so this cannot be triggered from outside yet, but one shared helper keeps the two checks from disagreeing again.

With the waiting, the mouse finger and the accumulation together, the branch is too long to sit inside Apply, so it moves into its own function, ApplyTouch. The public functions keep their signatures, and an ordinary sequence of one begin, one move and one end in separate frames gives the same phases, positions and button states. The comment on deferred speaks of taps alone and would become false, so it has to name the waiting touch events too, as should the description of the frame model at the top.

Tests should pin down each case by running frames by hand. An end and a begin of one finger should give Ended, then Began with GetMouseButtonDown(0) true in the following frame. A move after an end should leave touchCount at 0 in the next frame. Two moves in one frame should report their summed delta. Two further tests belong to the mouse: a remaining second finger must not change mousePosition, and a finger that begins in the frame in which the first one lifts must press button 0 and later release it.

@@ -1,11 +1,14 @@
 // Input state per frame. The state rolls forward lazily: the first read or queued event of a new
 // frame applies the events queued before it, so no frame hook is needed and tests that run frames
-// by hand see exactly one frame's worth of input at a time.
+// by hand see exactly one frame's worth of input at a time. What cannot share a frame with an earlier
+// event waits for the next one: the release of a tap, and a finger that touches down again after it
+// has lifted.
 #include "engine/ui/Input.h"
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -44,13 +47,16 @@
 struct InputState {
   int64_t frame = -1;  // frame whose state is current
   std::vector<Event> pending;
-  std::vector<Event> deferred;  // taps: released one frame after they are applied
+  // Applied one frame later, ahead of the events pending then: the release of a tap, and whatever a
+  // finger does after it has lifted in the current frame.
+  std::vector<Event> deferred;
   std::set<KeyCode> held, down, up;
   std::set<int> buttonsHeld, buttonsDown, buttonsUp;
   Vector2 mouse;
   Vector2 scroll;
   std::map<int, Touch> touches;  // by finger id, in id order
   std::vector<int> touchOrder;   // fingers in the order they began
+  std::optional<int> mouseFinger;  // the finger that stands in for the mouse, while it is down
   Vector3 acceleration{0, 0, -1};
   std::string typed;  // this frame's characters
 };
@@ -70,6 +76,57 @@
 InputState& S() {
   static InputState s;
   return s;
+}
+
+// Whether a touch in this phase has left the screen; it stays listed until the frame is over.
+bool IsOver(TouchPhase phase) {
+  return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+bool AnyFingerDown(const InputState& s) {
+  return std::any_of(s.touches.begin(), s.touches.end(),
+                     [](const auto& entry) { return !IsOver(entry.second.phase); });
+}
+
+void ApplyTouch(InputState& s, const TouchEvent& t) {
+  auto it = s.touches.find(t.fingerId);
+  // A finger has one Touch, and so one phase, per frame. Once it has lifted, all its later events
+  // wait for the next frame: a new begin starts a new touch there, a stray move finds no finger.
+  if (it != s.touches.end() && IsOver(it->second.phase)) {
+    s.deferred.push_back(t);
+    return;
+  }
+
+  if (t.phase == TouchPhase::Began) {
+    if (it != s.touches.end()) return;  // already down: a repeated begin is ignored
+    // Only a finger that begins alone drives the mouse; one that is left over when the first finger
+    // lifts never pressed the button and must not drag the pointer.
+    if (!AnyFingerDown(s)) s.mouseFinger = t.fingerId;
+    Touch touch;
+    touch.fingerId = t.fingerId;
+    touch.position = t.position;
+    touch.phase = TouchPhase::Began;
+    s.touches[t.fingerId] = touch;
+    s.touchOrder.push_back(t.fingerId);
+  } else {
+    if (it == s.touches.end()) return;  // moving or ending an unknown finger
+    Touch& touch = it->second;
+    // Summed, so that several moves in one frame report the whole way since the last frame.
+    touch.deltaPosition += t.position - touch.position;
+    touch.position = t.position;
+    // A finger that began this frame stays "Began" when it also moves in the same frame.
+    if (touch.phase != TouchPhase::Began || IsOver(t.phase)) touch.phase = t.phase;
+  }
+
+  // The first finger stands in for the primary mouse button.
+  if (s.mouseFinger != t.fingerId) return;
+  s.mouse = t.position;
+  if (t.phase == TouchPhase::Began) {
+    if (s.buttonsHeld.insert(0).second) s.buttonsDown.insert(0);
+  } else if (IsOver(t.phase)) {
+    if (s.buttonsHeld.erase(0)) s.buttonsUp.insert(0);
+    s.mouseFinger.reset();
+  }
 }
 
 void Apply(InputState& s, const Event& event) {
@@ -96,31 +153,7 @@
   } else if (auto* w = std::get_if<ScrollEvent>(&event)) {
     s.scroll = s.scroll + w->delta;
   } else if (auto* t = std::get_if<TouchEvent>(&event)) {
-    auto it = s.touches.find(t->fingerId);
-    if (t->phase == TouchPhase::Began) {
-      if (it != s.touches.end()) return;  // already down: a repeated begin is ignored
-      Touch touch;
-      touch.fingerId = t->fingerId;
-      touch.position = t->position;
-      touch.phase = TouchPhase::Began;
-      s.touches[t->fingerId] = touch;
-      s.touchOrder.push_back(t->fingerId);
-    } else {
-      if (it == s.touches.end()) return;  // moving or ending an unknown finger
-      it->second.deltaPosition = t->position - it->second.position;
-      it->second.position = t->position;
-      // A finger that began this frame stays "Began" when it also moves in the same frame.
-      if (it->second.phase != TouchPhase::Began || t->phase == TouchPhase::Ended) it->second.phase = t->phase;
-    }
-    // The first finger stands in for the primary mouse button.
-    if (!s.touchOrder.empty() && s.touchOrder.front() == t->fingerId) {
-      s.mouse = t->position;
-      if (t->phase == TouchPhase::Began) {
-        if (s.buttonsHeld.insert(0).second) s.buttonsDown.insert(0);
-      } else if (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) {
-        if (s.buttonsHeld.erase(0)) s.buttonsUp.insert(0);
-      }
-    }
+    ApplyTouch(s, *t);
   }
 }
 
@@ -138,7 +171,7 @@
   s.typed.clear();
   // Fingers that ended last frame leave; the others become stationary until they move again.
   for (auto it = s.touches.begin(); it != s.touches.end();) {
-    if (it->second.phase == TouchPhase::Ended || it->second.phase == TouchPhase::Canceled) {
+    if (IsOver(it->second.phase)) {
       s.touchOrder.erase(std::remove(s.touchOrder.begin(), s.touchOrder.end(), it->first),
                          s.touchOrder.end());
       it = s.touches.erase(it);
